The test adder reports success for calculations that have no valid answer. `Add` overflows a `LONG` when the sum is out of range, and `Scale` returns infinity with `S_OK` when a finite value is scaled past what a `double` holds. Both should fail with `DISP_E_OVERFLOW` and set the result to 0. `AddVia` should pass on that overflow failure from the adder it calls. When it is given no other adder, it should still answer `E_POINTER`, but set the sum to 0 instead of leaving it untouched. Infinities and NaNs that the caller passes to `Scale` must go through as they do today.

`Add` checks the `sum` pointer and then stores `a + b`. Both operands are `LONG`, which is a 32-bit signed integer here, so the addition is done in 32 bits. When the exact sum does not fit, that is signed overflow, which C++ leaves undefined. On ordinary builds it probably wraps, and the next statement returns `S_OK`, so the caller has no sign that the number is wrong.

`Scale` has the same fault in floating point. It stores `value * factor` and returns `S_OK` whatever came out. With IEEE arithmetic, a finite `value` that is large enough gives an infinite product, and the caller receives that infinity as a successful result. `AddVia` only forwards to the other object's `Add`, so it inherits whatever `Add` does. If `other` is null, it answers `E_POINTER` without touching `*sum`, so a direct caller may still hold a stale number there.

Two inputs show the difference. `Add(2147483647, 1, &sum)` has the exact sum 2147483648, one more than a `LONG` can hold. Today the addition overflows, typically leaving -2147483648 in `sum`, and the call returns `S_OK`. With the new code the sum is worked out as a `LONGLONG`, the range check rejects 2147483648, and the call returns `DISP_E_OVERFLOW` with `sum` equal to 0. `Scale(1e308, 10, &result)` stores infinity and returns `S_OK` today. Afterwards it returns `DISP_E_OVERFLOW` with `result` equal to 0.

I choose `DISP_E_OVERFLOW` because the component layer already uses it for this meaning: `VariantChangeType` is documented to answer it when a value is out of the target type's range. `E_INVALIDARG` would be misleading, because each argument is valid on its own and only the result does not fit. `QX_TEST_E_REFUSED` exists to show a member's own failure code travelling through `Invoke`, and reusing it here would blur what that code stands for.

For `Add` I widen to `LONGLONG` before adding. The sum of two 32-bit values always fits in 64 bits, so the addition itself cannot overflow, and the check becomes a plain comparison with the limits of `LONG`. The alternative is to test the operands before a 32-bit addition, but that needs separate cases for positive and negative `b` and is easier to get wrong. A compiler builtin for checked addition would also work, but the widened form is standard C++ and says directly what is being tested. Both limits are inclusive, so 2147483647 and -2147483648 remain valid sums.

For `Scale` the check cannot simply reject every product that is not finite. A caller may pass infinity or NaN deliberately, and getting a non-finite product back is then ordinary floating-point behaviour, not an overflow. The condition is therefore that `value` is finite while the product is not. `factor` is a `SHORT`, so it is always finite, and a finite value times a finite factor cannot produce NaN, which leaves infinity as the one case caught. Infinity times 2 still gives infinity with `S_OK`, and infinity times 0 still gives NaN with `S_OK`. A product too small for a `double` still rounds towards zero, which I regard as normal rounding and not as a failure.

On failure I want a defined value in the result, so `Add` and `Scale` store 0 before they do the check and overwrite it only on success. Leaving the old value in place would also be a consistent rule, but a caller who forgets to check the `HRESULT` would then read whatever an earlier call left behind. The operands are passed by value, so clearing the result first cannot disturb the calculation, even when the caller reuses one of its own operand variables as the result. `AddVia` follows the same rule when `other` is null. It has to test `sum` before clearing it, because both pointers may be null and the answer must still be `E_POINTER`.

When `other` is present, `AddVia` returns what `other->Add` returns, so an overflow reaches the caller with its code unchanged. I do not repeat the range check in `AddVia`. The other object is the one that calculates, and a second check would hide whether its answer really came through the interface.

For callers by name, the dispatch layer stores a member's result only when the member succeeds, so the 0 matters only to direct callers of the interface. A failure of the member becomes `DISP_E_EXCEPTION` with the code in `scode` when an `EXCEPINFO` is given, and the code itself otherwise. An argument that cannot be converted is handled before the member runs and sets the argument index, so it remains distinguishable from an overflow in the calculation.

A test should pin both edges of `Add`: 2147483646 plus 1 succeeds with 2147483647, 2147483647 plus 1 fails, and -2147483648 plus -1 fails as well. For `Scale` it should cover 1e308 times 10 and times -10 as failures, and an infinite input as a success. `AddVia` needs one overflowing call through a second adder and one call with a null `other`, with `sum` preset to a non-zero number so that the clearing can be seen. One overflowing `Add` through `Invoke` should then confirm that `scode` carries `DISP_E_OVERFLOW`.

@@ -4,11 +4,28 @@
 
 #include "com/comserver.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Whether value can be handed out as a LONG without changing it.
+constexpr bool FitsLong(LONGLONG value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Whether product, a multiple of value, left the range of a double. An infinity or a NaN that the
+// caller passed in is not an overflow: it goes through the multiplication as usual.
+bool ProductOverflowed(double value, double product)
+{
+    return std::isfinite(value) && !std::isfinite(product);
+}
+
 // The name starts null and is freed in the destructor.
+// A sum or product that does not fit its type answers DISP_E_OVERFLOW, the code VariantChangeType
+// has for a value out of range, and the result is then 0.
 class CQxTestAdder : public CComObjectRoot<CDispatchImpl<CQxTestAdder, IQxTestAdder>>
 {
 public:
@@ -18,7 +35,12 @@
     {
         if (!sum)
             return E_POINTER;
-        *sum = a + b;
+        *sum = 0;
+        // Two LONGs always add up within 64 bits, so the exact sum can be checked.
+        const LONGLONG exact = LONGLONG(a) + b;
+        if (!FitsLong(exact))
+            return DISP_E_OVERFLOW;
+        *sum = LONG(exact);
         return S_OK;
     }
     HRESULT get_Name(BSTR* name) override
@@ -38,7 +60,11 @@
     HRESULT Refuse() override { return QX_TEST_E_REFUSED; }
     HRESULT Scale(double value, SHORT factor, double* result) override
     {
-        *result = value * factor;
+        *result = 0;
+        const double product = value * factor;
+        if (ProductOverflowed(value, product))
+            return DISP_E_OVERFLOW;
+        *result = product;
         return S_OK;
     }
     HRESULT get_Positive(LONG value, VARIANT_BOOL* positive) override
@@ -48,7 +74,14 @@
     }
     HRESULT AddVia(IQxTestAdder* other, LONG a, LONG b, LONG* sum) override
     {
-        return other ? other->Add(a, b, sum) : E_POINTER;
+        if (!other) {
+            // A failure leaves 0 here too, not what the caller's variable held before.
+            if (sum)
+                *sum = 0;
+            return E_POINTER;
+        }
+        // The other object does the sum; its failure, an overflow too, is answered as it is.
+        return other->Add(a, b, sum);
     }
 
     static std::span<const CDispatchMember> DispatchMembers()
